The tests of the controls made from settings rows mostly follow the ordinary path. They do not say what happens when a field is emptied, when a number falls below its range, when a setting already holds a number outside the spin box's range, when a check box is cleared again, when the colour chooser is cancelled or when the swatch is clicked. A mistake in any of these could silently change or lose a user's setting. Please cover these cases, along with one-word lists and the digit limits of bounded numbers, and keep all existing checks.

The tests around these controls mostly load a value, make a change and read it back. The inputs that usually break bound controls are different ones: an empty field, a value under the minimum, a chooser closed without an answer. None of these has an expectation in the places I want to extend, so a regression there would pass unnoticed. I treat this as a gap in the tests and not as a known fault in the controls.

The line edits come first. The present lines put "from a file" into headerText, call Exchange(false) and check what `any` shows, and the test ends there. Nobody empties a field afterwards. An emptied edit matters because PageControls keeps a copy of the text it last put into an edit, and a careless comparison with that copy could bring the old value back. I therefore want all four edits emptied, followed by Exchange(true) and a check that each bound string is empty.

For that I need a way to replace a field's content as a user does. Calling setText would skip the key handling, which is where refused characters and length limits show. A small helper, Retype, selects the whole text, presses Backspace and types the given keys. With no keys it simply empties the field, so one function serves both needs, and it stays local to the test code because nothing else needs it.

After emptying, two more inputs are worth pinning. Typing "vwxyzq" into shortText, which has room for five bytes, must give "vwxyz", which shows that the limit still applies once the field has been emptied. Typing "-0" into `bounded` must give "0": the minus sign is not a digit, while 0 is a digit even though it lies below the least value of 1. The binding for an edit holds a string and no range, so Exchange has nothing to refuse the 0 with, and the expectation records that the edit restricts characters and length but does not judge the value.

The number of digits deserves a test of its own, because an off-by-one error would appear at powers of ten. With the keys "1234567", a greatest value of 9 should leave "1", 10 and 99 should both leave "12", and 100 should leave "123". I read edit->text() directly here instead of calling Exchange. All four edits are bound to imageRows, so storing them together would let the last one overwrite the others and hide which limit was wrong.

For the drop-down list, the present check counts three entries for "name|date|caption". A count alone does not show that the first entry is free of separators or in its place, so I check that itemText(0) is "name". I also add a list made from "cover", a range with no separator in it at all. It must have exactly one entry, and a headerText already set to "cover" must still be "cover" after loading and storing.

The spin box is checked at its upper end only: setValue(9) with the range 1 to 7 stores 7. I add the lower end, where setValue(0) must store 1, and in the same step I select index 0 of the list so that "name" is stored. Until now the stored word is "caption" at index 2, so both ends of the list and both ends of the number range are then covered.

A different case is a setting that already holds a number outside the range when it is loaded, for example from a file that somebody changed by hand. Loading 12 must show 7, and loading -3 must show 1. I check the displayed value and stop there. Whether an untouched spin box should write the corrected number back is a separate decision, and the header does not state it, so a test should not settle it by accident.

The check box is clicked once and typeJpeg becomes true. A handler that always wrote true would pass that, so a second click must make it false. ShowFlags is documented as showing the flags without running the toggle handlers, so I set typeJpeg to true, call it, and expect the box to be checked. One more click must then clear both the box and the setting, which shows that the handler is still connected after ShowFlags.

For the colour, the present lines queue Rgb{255, 0, 16}, click the button and expect "FF0010". FakeChoosers answers an empty queue like Cancel, so a second click needs no extra setup and must leave "FF0010" unchanged. I also check that colourCalls is 2. Without that count the test could pass because the second click never reached the chooser, which would say nothing about cancelling.

The swatch is only checked for existence today, although PageWidgets.h says that a click on it empties the setting. I keep the pointer in a variable, retain the assertion and its message, and click the swatch. The text must then be empty and display() must hold no value, since nullopt stands for the button-face colour. Cancelling the chooser once more must leave the setting empty, because the real chooser starts at black and a cancelled choice must not become a black rule. The chooser count of 3 at that point also shows that the swatch click did not open the chooser.

I considered a text with multi-byte characters for the byte limit, and a stored word that is missing from the list. Both are real edge cases, but the declarations do not say exactly what the controls do with them, so any expectation would be a guess. I leave them out and restrict the tests to behaviour that the header comments, the fake choosers or Qt itself establish. No production code has to change, and the present expectations stay in place, so a failure in one of the new checks points directly at the case it describes.

@@ -24,6 +24,14 @@
   SettingInfo row = *FindSetting(existing);
   row.range = range;
   return row;
+}
+
+// Replaces what an edit shows as a user does: selects it all, deletes it and types `keys`. With no
+// keys the edit is left empty.
+void Retype(QLineEdit* edit, const char* keys) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, QString::fromLatin1(keys));
 }
 
 class SettingControlsTest : public ::testing::Test {
@@ -72,12 +80,48 @@
   settings.pageSetup.headerText = "from a file";
   controls.Exchange(false);
   EXPECT_EQ(any->text().toStdString(), "from a file");
+
+  // An emptied field is stored as empty, whatever its range: the old value does not come back.
+  for (QLineEdit* edit : {any, shortText, bounded, unbounded})
+    Retype(edit, "");
+  controls.Exchange(true);
+  EXPECT_TRUE(settings.pageSetup.headerText.empty());
+  EXPECT_TRUE(settings.pageSetup.pageTitle.empty());
+  EXPECT_TRUE(settings.imageLayout.imageRows.empty());
+  EXPECT_TRUE(settings.pageSetup.hrSize.empty());
+
+  // The five bytes are there again after the emptying. The minus sign is no digit and is refused;
+  // 0 is one, so it is kept although the least value is 1.
+  Retype(shortText, "vwxyzq");
+  Retype(bounded, "-0");
+  controls.Exchange(true);
+  EXPECT_EQ(settings.pageSetup.pageTitle, "vwxyz");
+  EXPECT_EQ(settings.imageLayout.imageRows, "0");
+}
+
+TEST_F(SettingControlsTest, ABoundedNumberHasRoomForTheDigitsOfItsGreatestValue) {
+  struct Case {
+    int greatest;
+    const char* kept;  // what stays of the keys 1234567
+  };
+  int id = 1;
+  // The texts are read from the edits, as all of them are bound to the same setting.
+  for (const Case& c : {Case{9, "1"}, Case{10, "12"}, Case{99, "12"}, Case{100, "123"}}) {
+    auto* edit = Add<QLineEdit>(id++, RowOf("imageRows", Between(1, c.greatest)));
+    Retype(edit, "1234567");
+    EXPECT_EQ(edit->text().toStdString(), c.kept) << "greatest value " << c.greatest;
+  }
 }
 
 TEST_F(SettingControlsTest, WordsGetAListAndWholeNumbersASpinBox) {
   auto* words = Add<QComboBox>(1, RowOf("pageTitle", OneOf("name|date|caption")));
   auto* size = Add<QSpinBox>(2, RowOf("headerFontSize", Between(1, 7)));
+  // A range of one word has no separator and gives a list of one entry.
+  auto* single = Add<QComboBox>(3, RowOf("headerText", OneOf("cover")));
+  settings.pageSetup.headerText = "cover";
+  EXPECT_EQ(single->count(), 1);
   EXPECT_EQ(words->count(), 3);
+  EXPECT_EQ(words->itemText(0).toStdString(), "name");
   EXPECT_EQ(size->minimum(), 1);
   EXPECT_EQ(size->maximum(), 7);
   settings.pageSetup.pageTitle = "date";
@@ -92,6 +136,22 @@
   controls.Exchange(true);
   EXPECT_EQ(settings.pageSetup.pageTitle, "caption");
   EXPECT_EQ(settings.pageSetup.headerFontSize, 7);
+  EXPECT_EQ(settings.pageSetup.headerText, "cover");
+
+  // The other ends: the first word, and a value below the least, which is stored as 1.
+  words->setCurrentIndex(0);
+  size->setValue(0);
+  controls.Exchange(true);
+  EXPECT_EQ(settings.pageSetup.pageTitle, "name");
+  EXPECT_EQ(settings.pageSetup.headerFontSize, 1);
+
+  // A setting that already holds a number outside the range is shown as the nearest end.
+  settings.pageSetup.headerFontSize = 12;
+  controls.Exchange(false);
+  EXPECT_EQ(size->value(), 7);
+  settings.pageSetup.headerFontSize = -3;
+  controls.Exchange(false);
+  EXPECT_EQ(size->value(), 1);
 }
 
 TEST_F(SettingControlsTest, FlagsGetACheckBoxAndColoursAButtonOverASwatch) {
@@ -100,6 +160,15 @@
   // The click alone changes the setting; no Exchange(true) is needed.
   QTest::mouseClick(flag, Qt::LeftButton);
   EXPECT_TRUE(settings.paths.typeJpeg);
+  QTest::mouseClick(flag, Qt::LeftButton);
+  EXPECT_FALSE(settings.paths.typeJpeg);
+  // A flag set elsewhere is shown by ShowFlags(), and the next click clears it.
+  settings.paths.typeJpeg = true;
+  controls.ShowFlags();
+  EXPECT_TRUE(flag->isChecked());
+  QTest::mouseClick(flag, Qt::LeftButton);
+  EXPECT_FALSE(flag->isChecked());
+  EXPECT_FALSE(settings.paths.typeJpeg);
 
   // Add() does not fit here: the control returned is a container, with the button under the id
   // given and the swatch under the next one. A colour row therefore takes two ids.
@@ -108,11 +177,25 @@
   colour->show();
   auto* button = colour->findChild<QPushButton*>(gui::IdName(10));
   ASSERT_NE(button, nullptr);
-  ASSERT_NE(colour->findChild<QWidget*>(gui::IdName(11)), nullptr) << "the swatch";
+  auto* swatch = colour->findChild<QWidget*>(gui::IdName(11));
+  ASSERT_NE(swatch, nullptr) << "the swatch";
   // The queued colour is written as two hex digits per channel: 255, 0 and 16 give FF, 00 and 10.
   choosers.colours = {Rgb{255, 0, 16}};
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(settings.pageSetup.hrColour.text(), "FF0010");
+
+  // The queue is used up, so the chooser is asked again and answers Cancel: the colour stays.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(choosers.colourCalls, 2);
+  EXPECT_EQ(settings.pageSetup.hrColour.text(), "FF0010");
+
+  // A click on the swatch empties the setting, and a cancelled choice leaves it empty, not black.
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_TRUE(settings.pageSetup.hrColour.text().empty());
+  EXPECT_FALSE(settings.pageSetup.hrColour.display().has_value());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(choosers.colourCalls, 3);
+  EXPECT_TRUE(settings.pageSetup.hrColour.text().empty());
 }
 
 }  // namespace
